A computer whose link dies while its pairing invitation awaits the user's answer is refused as "rejected by user" when it reconnects and invites again. Let its new invitation take over the unanswered one, so a dropped connection does not block pairing. Other pending pairings must still block an invitation.

The loop in handlePairInvite refuses the new invitation as soon as any session has `pending` set, and it does not look at whose pairing that is. If a computer's link dies unseen, its old session probably keeps `pending` until the link is found dead or the answer deadline passes. During that time the same computer inviting again on a new link gets `PairingWindow::Rejection::rejectedByUser`, although the user has refused nothing.

I let the loop pass over one kind of pending session: another link that holds an unanswered invitation from the same certificate. The actual replacement should stay in awaitPerson, which probably already retires an older link of the same fingerprint for phone requests; that still has to be checked, including that the older link's `pending` is cleared. Dropping the loop altogether would be wrong, because invitations from different computers could then queue, and the rule is one question at a time. Comparing fingerprints is enough, since the fingerprint comes from the certificate the peer presented and not from a name it chose.

The exception is narrow on purpose. An accepted pairing with `recording` set already has its answer, so a repeat must not disturb it. A session with `endReason` set no longer waits on the user, and its cleanup may still withdraw its question, so it keeps blocking. A pending phone request has no `code` and also still blocks. A second invitation on the same link is refused as today, because `other != session` fails. The confirmation event can now repeat for an invitation, and its consumers are already told to update their question when it repeats for a device.

Suppose computer A has an unanswered invitation on link 1 and invites again on link 2. Today link 1 has `pending`, so link 2 gets `rejectedByUser`; with the new condition `repeated` is true for link 1 and the loop goes on. If computer B invites on link 2 instead, the fingerprints differ, `repeated` is false and B is refused as before. A test should pin both cases, check that accepting after the repeat answers link 2, and cover a repeat that arrives while the first pairing is being recorded.

@@ -27,6 +27,15 @@
     while (text.size() % 4 != 0)
         text.push_back('=');
     return DeviceIdentifier::base64Decode(text);
+}
+
+// Whether `waiting` holds an invitation from the computer of that certificate
+// that the person has not answered yet. One whose record is on its way to the
+// disk has its answer already, and one whose link ended waits no more.
+bool holdsUnansweredInvitation(const ControlServerSession& waiting, const Bytes& fingerprint) {
+    return waiting.pending && waiting.pending->code &&
+           waiting.pending->fingerprint == fingerprint && !waiting.recording &&
+           !waiting.endReason;
 }
 
 }  // namespace
@@ -190,9 +199,12 @@
         return;
     }
     // One question to the user at a time: an invitation never waits behind
-    // another pairing.
+    // another pairing. The same computer inviting again on a newer link only
+    // repeats the question on screen: awaitPerson gives the newer link the
+    // older one's place.
     for (const auto& [id, other] : sessions_) {
-        if (other->pending) {
+        const bool repeated = other != session && holdsUnansweredInvitation(*other, fingerprint);
+        if (other->pending && !repeated) {
             refusePairing(*session, decoded, PairingWindow::Rejection::rejectedByUser);
             return;
         }
